The label check passes a label whenever its shown text occurs anywhere in the accessible name, description, value or full text, even in the middle of a longer word or number. A label showing "Port" passes with the name "Portrait", and one showing "5" passes with "15 files", although a screen reader never says what is on screen. Such labels should be listed like any other hidden label, in the same line format. Names that add separate words or punctuation around the shown text must still count as readable, including in scripts written without spaces, such as Chinese.

The check decides whether a label is readable in a single expression: std::any_of over texts, with a lambda that returns t.contains(shown). The comment above it explains the intent, which is that a name adding words around the shown text still counts as readable. QString::contains is looser than that intent, because it compares characters and knows nothing about words. A name that adds letters to the shown text passes just as a name that adds words does.

Take a label that shows "Port" and whose accessible name is "Portrait", with an empty description. Today "Portrait".contains("Port") is true, so readable is true and nothing is appended to hiding. A screen reader says "Portrait", so the user never hears the text on screen. Short texts such as counts are the most exposed: a label showing "5" passes with the name "15 files". This helper exists to catch a label that says one thing and reads as another, so a silent pass is the worst way for it to be wrong.

Equality would be the strictest alternative, but the comment rules it out for a good reason: a name like "Port number" does read the label out. Padding both strings with spaces before calling contains is also tempting. It would reject "Port" in "Port: 21", because a colon follows the match, and it would reject a Chinese label inside a longer Chinese name, because that script puts no spaces between words. A regular expression using \b would need the shown text escaped, and it has the same trouble with Chinese, where neighbouring characters are all word characters if Unicode properties are on.

QTextBoundaryFinder from Qt itself fits better. It applies Unicode's word boundary rules to a string and can say whether a given position is a boundary. I put the comparison into a small function, readsOut, which looks for shown in one accessible text and accepts an occurrence only when neither end of it splits a word. The lambda then calls readsOut(t, shown) in place of contains, and std::any_of stays, so one good text among those exposed is still enough.

The ends of the match need one refinement. Unicode's rules keep some punctuation inside a word when letters stand on both sides, so a full stop between two letters is not a boundary. If the shown text itself ends in that full stop, the label's last word is complete and the match should stand. I therefore ask the finder only when the character at that end of shown is a letter or a digit. "Done." is still found in "Done.Next", while "5" is not found in "5.5", because the shown digit there belongs to a longer number.

The first occurrence is not always the right one, so the search has to go on after a rejected match. With shown "5" and the text "Step 15 of 5", the first match is at position 6, between the 1 and the 5, and its start is not a boundary. The next match is at position 11, after a space and at the end of the text, so readsOut returns true. For "Port" in "Portrait" the only match starts at 0, which is a boundary, but it ends at 4, which is inside the word, so the function returns false and the label is listed.

The reported line keeps its format, which matters because other code may compare it. For the first example it reads 'Port' (name 'Portrait', description '') after the window title. Someone may wonder why a name that visibly contains the text is reported, so the comment beside the message should say that this can happen. The description at the top of the file should also say that whole words are required. readsOut looks at the first and last character of shown, so it relies on labels that show nothing having been skipped already, and I state that in its comment.

Many tests expect labelsHidingTheirText() to return an empty list. A label whose name equals its shown text still passes, since both ends of the match are then the ends of the text, and these are always boundaries. A window would newly fail only if one of its labels has its text solely as part of a longer word. That is probably not the case anywhere, but the tests that use the check should be run to confirm it.

A test for this should pin both directions. A label showing "Port" named "Portrait" should be listed, and the same label named "Port number" should not. The "Step 15 of 5" text covers the continued search, "Done." in "Done.Next" covers punctuation, and a Chinese word inside a longer Chinese name covers text without spaces.

@@ -1,7 +1,7 @@
 /*
  * For each visible label in each visible top-level window, works out the text a person reads and
- * checks that it appears inside the accessible name, description, value or full text of a freshly
- * made accessible interface. Each label that fails is returned as one line.
+ * checks that it appears as whole words inside the accessible name, description, value or full
+ * text of a freshly made accessible interface. Each label that fails is returned as one line.
  */
 #include "LabelValues.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
   return texts;
 }
 
+// Whether a match that starts or ends at this position splits a word there. The edge is the
+// match's own character at that end. Only a letter or digit can be cut off from the rest of its
+// word: a match that ends in punctuation is complete, so "Done." is found in "Done.Next".
+bool splitsWord(QTextBoundaryFinder &words, qsizetype position, QChar edge) {
+  if (!edge.isLetterOrNumber()) return false;
+  words.setPosition(position);
+  return !words.isAtBoundary();
+}
+
+// Whether a screen reader that reads this text says what is shown, as whole words: "Port" is in
+// "Port number" but not in "Portrait". The caller skips labels that show nothing, so shown has a
+// first and a last character.
+bool readsOut(const QString &text, const QString &shown) {
+  // Unicode's word boundaries, not spaces, so that punctuation may follow the shown text and a
+  // script written without spaces, such as Chinese, still matches.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  // Every occurrence is tried: in "Step 15 of 5" only the second 5 stands alone.
+  for (auto at = text.indexOf(shown); at != -1; at = text.indexOf(shown, at + 1)) {
+    if (!splitsWord(words, at, shown.front()) &&
+        !splitsWord(words, at + shown.size(), shown.back()))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList labelsHidingTheirText() {
@@ -61,11 +87,12 @@
       QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
       const QStringList texts = face ? exposed(*face) : QStringList();
       // Containment, not equality: a name that adds words around the shown text still counts as
-      // readable.
+      // readable. A name that only has it as part of a longer word does not.
       const bool readable = std::any_of(texts.begin(), texts.end(),
-                                        [&shown](const QString &t) { return t.contains(shown); });
+                                        [&shown](const QString &t) { return readsOut(t, shown); });
       if (!readable) {
-        // Without an interface, texts is empty and the name and description print as empty.
+        // Without an interface, texts is empty and the name and description print as empty. With
+        // one, they may print the shown text, but then only as part of a longer word.
         hiding << QStringLiteral("%1: '%2' (name '%3', description '%4')")
                       .arg(window->windowTitle(), shown, texts.value(0), texts.value(1));
       }
